Let point labels span several lines. A label such as a name followed by a magnitude, separated by a newline, is handed over today as one text run, so it cannot be stacked beside its point. Each non-empty line should become its own text marker, first line on top, with the whole block considered when the label is placed near the image's top edge. Single-line labels and numbers must look as they do now.

`record_point` passes the whole label to one `vok_markText` call, and `vok_markPointLabel` measures the whole string with one `vok_strlen` call. Neither looks for a newline. A label like "M31\nV=12" therefore goes out as a single text marker at a single position, and its measured extent covers both parts side by side. What the text code does with the newline character itself still has to be checked, but it probably has no glyph for it. Either way, nothing here moves the second part to a row of its own.

I want to split the label where the point is recorded, because that is where the half-side, the extent and the image edges come together. Teaching `vok_markText` about newlines would change every text marker and its rectangle, which is far more than point labels need. One text marker per line also extends what `record_point` already does: the label is recorded as a marker of its own while the point's raster is still local. The point marker itself keeps the full label string, since `vok_initPointLabelMarker` still receives it unchanged.

Placement needs two figures. The horizontal extent becomes that of the widest line. Vertically, `label_position` holds the same extent against the top edge, and I keep that rule and add the rise from the bottom line to the top one. The rise is the number of lines less one, times a pitch of `char_height(1.0f)` plus a gap of 2 pixels. With one line the rise is 0, so both comparisons and both results are exactly today's, for numbers as well as for text labels.

Take "M31\nV=12" at (20, 30) with a half-side `c` of 2, in an image with ample room. Today the whole string goes to (21, 31). After the change "V=12" goes to (21, 31) and "M31" goes one pitch above it, also at column 21. Near the top, suppose `im_ny` is 100, `y` is 90, the widest line measures 8 and the pitch is 12. The bottom line would start at 91, and 91 + 8 + 12 is 111, which passes the edge. The block therefore moves below, with its bottom line at 71 and its top line at 83. Without the rise the check would see only 99 and leave the top line beyond the edge.

An empty line in the middle keeps its row but records no marker, and a trailing newline adds no row. An empty label still draws no text. If one line fails to draw, the loop continues, and the point is still written back as before. The visible consequence is that a label with several lines adds several text markers to the display list, so code that removes a label by dropping one marker would remove one line. Tests should pin the number, order and positions of those markers for a two-line label, the flip at the top edge, and an unchanged single-line label.

@@ -1,7 +1,10 @@
 // Point markers: the twelve shapes in an odd square, with a running number
 // or a text label recorded right after the point.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "overlay/draw.h"
 #include "overlay/text.h"
@@ -19,35 +22,59 @@
     return n < 3 ? 3 : n;
 }
 
-// Where a label of the given extent goes beside a point with half-side c:
-// above right, or to the left / below when it would pass the image's
-// right / top edge (the same extent is held against both).
-void label_position(VOKPtr vok, int x, int y, int c, int extent, int &tx, int &ty)
+// The lines of a label, top line first; a trailing newline adds none.
+std::vector<std::string> label_lines(const char *label)
+{
+    std::vector<std::string> lines;
+    while (label && *label) {
+        const std::size_t len = std::strcspn(label, "\n");
+        lines.emplace_back(label, len);
+        label += len;
+        if (*label)
+            label++;
+    }
+    return lines;
+}
+
+// Where the bottom line of a label goes beside a point with half-side c:
+// above right, or to the left / below when the label would pass the
+// image's right / top edge (the extent of its widest line is held against
+// both, at the top with the rise from the bottom line to the top one).
+void label_position(VOKPtr vok, int x, int y, int c, int extent, int rise, int &tx, int &ty)
 {
     long long lx = static_cast<long long>(x) + c - 1, ly = static_cast<long long>(y) + c - 1;
     if (lx + extent > vok->im_nx)
         lx = static_cast<long long>(x) - extent + 1;
-    if (ly + extent > vok->im_ny)
-        ly = static_cast<long long>(y) - extent + 1;
+    if (ly + extent + rise > vok->im_ny)
+        ly = static_cast<long long>(y) - extent - rise + 1;
     tx = trunc_int(static_cast<double>(lx));
     ty = trunc_int(static_cast<double>(ly));
 }
 
-// Draws the point and, while its raster is still local, the label as a
-// text marker of its own: the label is listed right after the point and
-// its saved pixels do not contain the point.  A label that fails to draw
-// does not keep the point from being written back.
+// Draws the point and, while its raster is still local, each non-empty
+// line of the label as a text marker of its own: the lines are listed
+// right after the point, top line first, and their saved pixels do not
+// contain the point.  A line that fails to draw does not keep the point
+// from being written back.
 int record_point(VOKPtr vok, MarkerPtr mk, const char *op, int x, int y, int size, int type, int color,
                  const char *label, int extent)
 {
     const long long n = square_side(size), c = n / 2;
     const Rect rect{x - c, y - c, n, n};
+    const std::vector<std::string> lines = label_lines(label);
+    const int pitch = char_height(1.0f) + 2;   // a gap of 2 pixels between lines
     return record_marker(vok, mk, op, rect, [&](unsigned char *ras, int, int, int nx, int) {
         vok_doPointMark(color, type, ras, nx);
-        if (label && *label) {
+        if (!lines.empty()) {
+            const int rise = (static_cast<int>(lines.size()) - 1) * pitch;
             int tx, ty;
-            label_position(vok, x, y, static_cast<int>(c), extent, tx, ty);
-            vok_markText(vok, tx, ty, label, 1.0f, 0.0f, color);
+            label_position(vok, x, y, static_cast<int>(c), extent, rise, tx, ty);
+            ty += rise;
+            for (const std::string &line : lines) {
+                if (!line.empty())
+                    vok_markText(vok, tx, ty, line.c_str(), 1.0f, 0.0f, color);
+                ty -= pitch;
+            }
         }
     });
 }
@@ -156,7 +183,9 @@
     if (vok_debug)
         std::printf("[vok_pointLabel] (%dx%d) lab=%s size=%d type=%d color=%d\n", x, y, label, size, type,
                     color);
-    const int extent = vok_strlen(label, 1.0f, vok->font);
+    int extent = 0;
+    for (const std::string &line : label_lines(label))
+        extent = std::max<int>(extent, vok_strlen(line.c_str(), 1.0f, vok->font));
     return record_point(vok, mk, op, x, y, size, type, color, label, extent);
 }
 
